The tests for questions about unsaved work accept too little. After a question is closed unanswered they never check that the song's own file is untouched, that the tempo change survives, or that the song is still the one shown. The band-song question is only closed with Escape, not with the box's close button. For imported songs, a changed MusicXML score is not covered, and neither is an unanswered question after a change.

Please cover these cases, including that closing an imported song leaves the source file as it was. A dismissed question that loses or overwrites work is what these tests should catch.

`ExpectKept` is the check that runs after a question has been closed without an answer. At present it confirms that the window is visible, that the work file exists, that the song is still in the session's list, and that `Modified` or `Unsaved` is set. Those conditions are necessary, but they leave room for real damage. A close path that wrote the song to its own file before noticing the cancel would still pass as long as one of the flags stayed set. So would a path that kept the song in the list but switched the window to the start form.

The first thing to add is therefore a record of the state before any question is asked. `Remember` stores the path of the song's file, the bytes of that file and the tempo at tick 0. `OpenChangedSong` calls it last, after the tempo has been changed and the backup written, so what it records is the state the user would be in when a question comes up. Because `ReadFileBytes` could give an empty string for a file it cannot read, `Remember` also expects the bytes not to be empty. Without that, two failed reads would compare equal and the check would prove nothing.

As an example, suppose the song starts with a tempo of 120 at tick 0. `OpenChangedSong` asks for 127, and the tempo then read back is recorded. If Escape on a question reverted the song to 120 but left `Modified` set, the present `ExpectKept` would pass. With the recorded value, `song.TempoAt(0)` gives 120 against 127, and the check fails with the message that the change should still be there. I compare with the value read back and not with a computed 127, so the check does not depend on how `ShowTempo` treats its argument.

I considered comparing the whole song through `SongState`, which the test fixture offers. That would catch more, but it takes in every value the song's text form holds. View settings are probably among them, and a window may legitimately store those when it is asked to close. A tempo comparison targets the very change the test made and has no such side effects. For the file on disk, a full byte comparison is right, because nobody has agreed to a save.

The stronger checks go into `ExpectOpen`, and `ExpectKept` becomes the work-file check followed by `ExpectOpen`. I split them because the imported songs need everything except the work file. That test never calls `Autosave`, so whether a work file exists at that moment depends on the backup timer, and a check on it could be unstable. `ExpectKept` keeps its parameters, so its existing use gets the stronger checks without being touched.

Inside `ExpectOpen` the order matters. The song's place in the list is asserted before anything reads from the song, because a song that was wrongly closed has been freed. The song window is asserted not to be null before its song is compared. The byte comparison is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two complete song or MIDI files into the log.

The band-song test gives only one input, Escape. `TOpenOptions` documents that any answer other than 1 or 7 opens nothing, so the box's close button must have the same result. I run the question once per input with a trace naming it. The separate comparisons of the song count and the shown song move into `ExpectKept`. The count is now compared with 1, which is at least as strict, since the song from `OpenChangedSong` is the one song open there. The test also gains the checks on the work file, the song's file and the tempo.

The import test says that a changed import asks, but its only changed case is a MIDI file. I add the MusicXML score with a changed tempo. Each changed case now closes the question first with Escape and then with the close box, and after each one the song must still be open, shown and changed. Only then does the existing click answered with No run, expecting one question and an empty song list. If an unanswered question closed the import today, no check in this test would notice, because No is the only answer it gives.

The imported source file needs its own check after the final close, because `ExpectOpen` only applies while the song is open. The bytes are compared for the unchanged cases as well as the changed ones. With `hymn.mid`, the unchanged case asks zero questions and the changed case asks one at the last click, and in both the file has to hold the bytes recorded after the import.

Both loops return as soon as a failure is recorded. Once a song has been closed by mistake, the reference to it dangles, and a further round would crash or report misleading failures. The rest is confined to test code: the new helpers use `ReadFileBytes`, `TempoAt`, `SongWindow` and the song list, all of which exist already, so no header has to change.

@@ -38,16 +38,41 @@
         EXPECT_TRUE(song.Modified);
         window_->Backups().Autosave();
         EXPECT_TRUE(QFileInfo::exists(ToQString(song.WorkFileName)));
+        Remember(song, path);
         return song;
     }
-    // The song is open, unsaved, with its work file, and the window is up.
+    // Notes the song's tempo and the bytes of its file (or the file it was
+    // imported from) before a question is asked.
+    void Remember(const TTapeSong &song, const std::string &path)
+    {
+        file_ = path;
+        fileBytes_ = ReadFileBytes(path);
+        EXPECT_FALSE(fileBytes_.empty()) << path;
+        tempo_ = song.TempoAt(0);
+    }
+    // The song is the one open and shown, unsaved with its change, its file
+    // is as remembered, and the window is up.
+    void ExpectOpen(const TTapeSong &song)
+    {
+        EXPECT_TRUE(window_->isVisible());
+        ASSERT_GE(session_->Songs().IndexOf(&song), 0) << "the song stays open";
+        EXPECT_EQ(session_->Songs().Count(), 1) << "and no other song opens";
+        EXPECT_TRUE(song.Modified || song.Unsaved) << "and unsaved";
+        EXPECT_EQ(song.TempoAt(0), tempo_) << "with its change";
+        EXPECT_TRUE(ReadFileBytes(file_) == fileBytes_) << "its file is not written";
+        ASSERT_NE(window_->SongWindow(), nullptr) << "the song stays shown";
+        EXPECT_EQ(&window_->SongWindow()->Song(), &song);
+    }
+    // The same, with its work file.
     void ExpectKept(const TTapeSong &song, const std::string &work)
     {
-        EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(QFileInfo::exists(ToQString(work))) << "its work file stays";
-        ASSERT_GE(session_->Songs().IndexOf(&song), 0) << "the song stays open";
-        EXPECT_TRUE(song.Modified || song.Unsaved) << "and unsaved";
-    }
+        ExpectOpen(song);
+    }
+
+    std::string file_;
+    std::string fileBytes_;
+    int32_t tempo_ = 0;
 };
 
 TEST_F(Questions, EscapeAndTheCloseBoxOnEveryQuestionAboutUnsavedWorkKeepTheSongOpenAndItsWorkFile)
@@ -117,14 +142,18 @@
         QFile file(ToQString(band));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const int before = session_->Songs().Count();
-    {
-        TBoxKeys keys({TBoxInput::Escape});
-        EXPECT_FALSE(window_->OpenFile(band));
-        EXPECT_EQ(keys.Shown().size(), 1u);
-    }
-    EXPECT_EQ(session_->Songs().Count(), before);
-    EXPECT_EQ(&window_->SongWindow()->Song(), &song);
+    const std::string work = song.WorkFileName;
+    for (const TBoxInput input : {TBoxInput::Escape, TBoxInput::CloseBox}) {
+        SCOPED_TRACE(input == TBoxInput::Escape ? "Escape" : "close box");
+        {
+            TBoxKeys keys({input});
+            EXPECT_FALSE(window_->OpenFile(band));
+            EXPECT_EQ(keys.Shown().size(), 1u);
+        }
+        ExpectKept(song, work);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Questions, AboutShowsTheProgramsVersionOverTheSongAndCommandsNotOfferedAreOff)
@@ -154,7 +183,8 @@
 }
 
 // A song imported from a MIDI file or a MusicXML score holds no more than its
-// file: closed unchanged it goes without a question; changed, it asks.
+// file: closed unchanged it goes without a question; changed, it asks, and
+// stays open when the question is closed unanswered. Its file is not written.
 TEST_F(Questions, AnImportedSongClosedUnchangedAsksNothingAndChangedAsksToBeSaved)
 {
     Start();
@@ -181,6 +211,7 @@
         {"a MIDI file, unchanged", midi, false},
         {"a MusicXML score, unchanged", xml, false},
         {"a MIDI file, its tempo changed", midi, true},
+        {"a MusicXML score, its tempo changed", xml, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -192,9 +223,24 @@
         EXPECT_FALSE(window_->Button("SaveBttn")->isEnabled() && !c.Changed) << "nothing to save";
         if (c.Changed)
             window_->ShowTempo(song.TempoAt(0) + 3, true);
+        Remember(song, c.Path);
+        if (c.Changed) {
+            for (const TBoxInput input : {TBoxInput::Escape, TBoxInput::CloseBox}) {
+                SCOPED_TRACE(input == TBoxInput::Escape ? "Escape" : "close box");
+                {
+                    TBoxKeys keys({input});
+                    QTest::mouseClick(window_->Button("CloseBttn"), Qt::LeftButton);
+                    EXPECT_EQ(keys.Shown().size(), 1u);
+                }
+                ExpectOpen(song);
+                if (HasFailure())
+                    return;
+            }
+        }
         TBoxKeys keys({TBoxInput::No});
         QTest::mouseClick(window_->Button("CloseBttn"), Qt::LeftButton);
         EXPECT_EQ(keys.Shown().size(), c.Changed ? 1u : 0u);
         EXPECT_EQ(session_->Songs().Count(), 0);
-    }
-}
+        EXPECT_TRUE(ReadFileBytes(file_) == fileBytes_) << "the imported file is not written";
+    }
+}
